The test that compares `ColorGrid` with `ColorTable33` does far more work than its checks need. For each combination of grid points and outputs it builds a fresh set of output curves, holds the random colour table twice while loading it, and recomputes the full node address for every single channel it compares. Please make this comparison cheaper, with the same inputs and the same expectations, so that the test stays quick to run. Because the comparison helper decides whether the test means anything, also cover that it notices single changed values and differing sizes.

`EveryStepIsTheTables` runs seven grid sizes against five output counts, so its body executes 35 times, and each pass compares the grid with the table after loading, after the adjustment, after four resizes and after the RGB conversion. The cost sits in three places: the helper that compares nodes, the `OutputTable33` built in each pass, and the random colour table that `LutOf` prepares. None of them needs a different check to become cheaper.

`Differences` calls `nodes.At(i, j, k)` inside the channel loop, so the three stride products are asked for again for each channel, next to a four-level index into `table.grid`. At 33 points there are 35,937 nodes, which makes 107,811 calls to `At` in one comparison. An optimising compiler may hoist part of that, but a debug or sanitizer build probably does not. If the row start is taken once per `i` and `j`, the same comparison needs 1,089 calls on each side, and the inner loop only adds a multiple of the last stride. The 107,811 value comparisons remain.

For the table side I use `NodesOf(table)`, which describes the same fixed 33 by 33 by 33 by 7 array through strides and takes its `points` from `gridPoints`. Both sides then read alike, and the size test still returns -1 before any node is touched. I considered `std::memcmp` on whole rows, but the table keeps seven values per node and only three are compared, so the rows do not have the same layout. It would also lose the count of differing values that the failure message shows.

The output curves are the largest object rebuilt in each pass: seven lookups of 65,536 unsigned values, nearly two megabytes with the curves. `Lab2RGB100_16_1D` is documented as reading the nodes through the curves of its argument, and the member functions of `OutputTable33`, such as `Initial`, `ResetTable` and the builders, are what change lookups. The present comment speaks of curves the table writes into `curves`, which does not fit that contract. One object made before the loops should therefore serve all 35 passes, and the comment should say that the lambda mirrors identity lookups.

Sharing brings a dependency between passes, so I want it checked and not assumed. After the loops, the shared lookups are compared byte for byte with those of a new `OutputTable33`. That costs one more construction, two in total instead of 35, and it would point directly at the cause if a conversion ever started to modify its curves.

The `ColorTable33` must not be shared in the same way, although it is about a megabyte. `Initial` leaves channels that the tag lacks at whatever they hold, which is 0 only in a new table. With 0, 1 or 2 outputs a reused table would carry values from the previous pass, while `ColorGrid` has 0 there, and the comparison would fail for a reason unrelated to either class. I put that in a comment, because it is the obvious next thing somebody would try.

`LutOf` builds a vector through `Words` and then copies it with `NewArray`. For 33 points and 7 outputs that is 251,559 words held twice for a moment. Filling the tag's array directly calls `Word` in the same order, so each combination keeps its values. With 0 outputs the array has no elements but is still allocated, as it is today. That matters because a null `colorTable` means an absent table, and `Initial` would then change nothing.

Since the helper itself changes, a wrong stride could make it look at the wrong nodes, so a small test should pin it down. On a 9-point table, raising `grid[0][0][8][0]` should give 1, and raising `grid[8][8][8][2]` as well should give 2. Raising channel 3 of the first node and a node at index 9, outside the nodes in use, should leave the count at 2. Resizing only the table to 17 points should give -1. The present helper gives the same numbers, so the test describes behaviour that must survive.

@@ -31,21 +31,30 @@
 std::unique_ptr<CLut16Type> LutOf(int outputs, int gridPoints) {
   Random random(static_cast<std::uint64_t>(100 * outputs + gridPoints));
   auto lut = units_test::EmptyLut(3, outputs, gridPoints);
-  lut->colorTable = units_test::NewArray(
-      random.Words(static_cast<std::size_t>(gridPoints * gridPoints * gridPoints * outputs)));
+  const auto count = static_cast<std::size_t>(gridPoints * gridPoints * gridPoints * outputs);
+  // Filled in place, since the largest tables have 251,559 words. With no outputs the array is
+  // empty but not null: null would mean that the tag has no colour table.
+  lut->colorTable = new unsigned short[count];
+  for (std::size_t i = 0; i < count; ++i) lut->colorTable[i] = random.Word();
   return lut;
 }
 
 // Values of the nodes that differ in the first three channels; -1 where the sizes do.
 int Differences(ColorGrid& grid, const ColorTable33& table) {
   const GridNodes<int> nodes = grid.nodes();
+  const GridNodes<const int> expected = NodesOf(table);
   // A size mismatch returns -1, so it cannot pass as a count of zero differing values.
-  if (nodes.points != table.gridPoints) return -1;
+  if (nodes.points != expected.points) return -1;
   int differences = 0;
   for (int i = 0; i < nodes.points; ++i) {
     for (int j = 0; j < nodes.points; ++j) {
+      // Addressed once per row: within it only the last stride counts.
+      const int* const row = nodes.At(i, j, 0);
+      const int* const expectedRow = expected.At(i, j, 0);
       for (int k = 0; k < nodes.points; ++k) {
-        for (int c = 0; c < 3; ++c) differences += nodes.At(i, j, k)[c] != table.grid[i][j][k][c];
+        const int* const node = row + k * nodes.stride[2];
+        const int* const expectedNode = expectedRow + k * expected.stride[2];
+        for (int c = 0; c < 3; ++c) differences += node[c] != expectedNode[c];
       }
     }
   }
@@ -53,6 +62,9 @@
 }
 
 TEST(ColorGrid, EveryStepIsTheTables) {
+  // Shared by all combinations, which only read it. The colour table cannot be shared as well:
+  // `Initial` keeps what it holds in channels that a tag lacks, and that is 0 only in a new table.
+  const auto curves = std::make_unique<OutputTable33>();
   for (const int gridPoints : {2, 3, 9, 16, 17, 18, 33}) {
     for (const int outputs : {0, 1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << gridPoints << " points, " << outputs << " outputs");
@@ -75,15 +87,35 @@
         grid.Resize(resized);
         EXPECT_EQ(Differences(grid, *table), 0) << "resized to " << resized;
       }
-      const auto curves = std::make_unique<OutputTable33>();
       table->Lab2RGB100_16_1D(curves.get(), ICC40::ICCFILE::Apple, nullptr);
-      // The lambda hands each level back unchanged; Differences compares only grid nodes, not the
-      // curves the table writes into `curves`.
+      // The lambda hands each level back unchanged, as the identity lookups of `curves` do.
       LabToRgb(grid.nodes(), ColorLch::kColorSpaceAppleRgb, nullptr,
                [](int, int level) { return level; });
       EXPECT_EQ(Differences(grid, *table), 0) << "RGB";
     }
   }
+  // No combination may have left other curves to the next one.
+  const auto fresh = std::make_unique<OutputTable33>();
+  EXPECT_EQ(std::memcmp(curves->lookup, fresh->lookup, sizeof(fresh->lookup)), 0);
+}
+
+// The other test is worth only as much as its comparison.
+TEST(ColorGrid, ComparisonSeesSingleValues) {
+  const auto lut = LutOf(3, 9);
+  const auto table = std::make_unique<ColorTable33>();
+  table->Initial(lut.get());
+  ColorGrid grid(*lut);
+  ASSERT_EQ(Differences(grid, *table), 0);
+  ++table->grid[0][0][8][0];
+  EXPECT_EQ(Differences(grid, *table), 1);
+  ++table->grid[8][8][8][2];
+  EXPECT_EQ(Differences(grid, *table), 2);
+  // Neither a fourth channel nor a node past the 9 in use counts.
+  ++table->grid[0][0][0][3];
+  ++table->grid[0][0][9][0];
+  EXPECT_EQ(Differences(grid, *table), 2);
+  table->TableResize(17);
+  EXPECT_EQ(Differences(grid, *table), -1);
 }
 
 // Nodes of 17 points lie halfway between those of 9.
